When the loopback master is paced at a baud rate and a babbling device will fall quiet within the time-out, the next request still goes out at once, on top of the noise. A paced master should wait until the noise ends, measured from when it starts on the line, and only then send. Longer spells must still be refused with MODBUS_SEND_TIMEOUT, and an unpaced master must still never wait.

Before a request goes out, the code compares lineBusyUntil_ - now with the time-out. If the device will babble for longer than that, the attempt ends with MODBUS_SEND_TIMEOUT. Otherwise the code goes straight on to recorder_.sent() and slave_.respond(), even if the line is still busy, and a comment admits that the shorter spell is not waited out. That is right for an unpaced master, which judges time without spending it. A paced master is meant to keep a real line's rhythm, and there the request goes out while the device is still talking.

The wait has to come before the request is recorded and handed over. Adding the remaining spell to lineTime_ would be simpler, but transact() pauses for lineTime_ only after the attempt. The total time would be right, yet the slave would still act on the request during the noise, and the trace would probably stamp it too early. So I call pause_ with the remaining spell first and then read the controller's clock again. I do this once and not in a loop, because a clock that a test moves by hand may stand still during the pause, and a loop would then never end. In that case the request goes out after the single pause.

The end of the noise also needs care. lineBusyUntil_ is counted from now plus the delay and the babble, as if the device began talking before it had received the request. On a paced line the request and the 3.5 characters of turnaround come first, so a wait based on the present value would end too early. At 9600 baud a character takes about 1.04 ms, so an 8-byte request and the turnaround account for roughly 12 ms, plus the silence before the request. I count these from the moment the request starts, after any wait. An unpaced master has zero for both the character time and the silence, so its busy period stays the same. On a paced line the refusal period grows by the same small amount.

Take a time-out of 1000 ms and a device that talks for another 600 ms. At present 600 ms is not greater than 1000 ms, so the request is sent immediately. With the change, a paced master calls pause_ with 600 ms, reads the clock and then sends. With 1500 ms left, both versions refuse and record a latency of 1,000,000 microseconds. A spell exactly as long as the time-out is waited out, because the comparison is strict.

A caller that supplies its own pause function will notice one extra call before an attempt that meets a short busy spell. A test should use a pause that advances the controller's clock, and check that this call precedes the slave's answer and carries the remaining spell. It should also check that a longer spell is still refused, and that an unpaced master sends at once when the remaining spell is short.

@@ -1,7 +1,8 @@
 /*
  * transact() repeats transactOnce() up to retries_ more times after CRC, address and reply
  * time-out errors, and pauses for each attempt's line time when paced. transactOnce() builds the
- * RTU frame in frame_ and refuses while a babbling device still holds the line. It then hands the
+ * RTU frame in frame_. It refuses when a babbling device holds the line for longer than the
+ * time-out; when paced, it waits out a shorter spell with a pause of its own. It then hands the
  * frame to the RtuSlave and judges the returned delay, babble and bytes against the time-out and
  * the expected length. Each stage is reported to recorder_, and lineTime_ is set for the pause.
  */
@@ -84,10 +85,18 @@
   // The line must fall quiet before the request goes out; the RTU master
   // gives up waiting after its time-out.
   lineTime_ = timeout;
-  // A busy spell shorter than the time-out is not waited out here.
-  if (lineBusyUntil_ - now > timeout) {
+  const std::chrono::nanoseconds busy = lineBusyUntil_ - now;
+  if (busy > timeout) {
     recorder_.reply(MODBUS_SEND_TIMEOUT, nullptr, 0, expected, micros(timeout));
     return MODBUS_SEND_TIMEOUT;
+  }
+  // When paced, a busy spell within the time-out is waited out before the request is recorded and
+  // handed over, so that the slave acts on it once the line is quiet. Unpaced, nothing waits.
+  auto startTime = now;
+  if (pause_ && busy.count() > 0) {
+    pause_(busy);
+    // Read once, not in a loop: a clock moved by hand may stand still during the pause.
+    startTime = controller_.now();
   }
   const auto requestTime = silence_ + charTime_ * (requestLength + 4);
   // Until a whole reply is in, the master waits out its time-out.
@@ -104,8 +113,10 @@
     return MODBUS_OK;
   }
   if (line.babble.count() > 0) {
-    // What the master reads is the noise of a device that will not stop.
-    lineBusyUntil_ = now + line.delay + line.babble;
+    // What the master reads is the noise of a device that will not stop. On a paced line it starts
+    // after the request, the 3.5 characters of turnaround and the delay; unpaced, the first two
+    // take no time.
+    lineBusyUntil_ = startTime + requestTime + charTime_ * 7 / 2 + line.delay + line.babble;
     // Noise fills the reply up to its expected length, so the checks below judge noise instead of
     // timing out.
     while (line.bytes.size() < static_cast<std::size_t>(replyLength + 4)) {
